The preview in the font settings form misreads any sample text that contains single-byte characters. It pairs up bytes blindly, so letters, digits and half-width kana are merged with their neighbours and whatever follows is garbled. A long sample also runs off the right edge even when the preview has room below.

The preview should show the sample's real Shift-JIS characters, space single-byte ones by their own width, and continue on further rows while there is room, keeping Latin words whole where they fit. Samples made only of two-byte characters that fit on one row must look as they do today.

The preview exists so that the player can judge a face before accepting it, so it has to show text the way it reads. Today `DrawPreview` takes `SampleText.size() / 2` as the character count and hands `DrawChar` the two bytes at offset `2 * k`. That is correct only when every character of the sample is two bytes long. `Setup` accepts any text that is not empty, and the script command probably passes on whatever the script's author wrote, so nothing keeps single-byte characters out.

A short example shows the damage. The sample ■A■ is the five bytes 81 A1 41 81 A1. The present code computes a count of 2. It draws the first ■ correctly, then passes the bytes 41 81 as if they were one character, and ignores the last byte. The letter and the second ■ are both lost. One single-byte character shifts the pairing for everything after it, until another one happens to shift it back.

The cause is the fixed stride of two bytes, so the repair belongs in how the text is cut up. The foundation already has the rule for this: `SjisCharSize` answers 1 or 2 for the character at a position, and `IsSjisLeadByte` recognises a lead byte. I walk the sample with them instead of writing a second version of the lead-byte test here. The count used for the grey ramp then becomes the number of real characters, and the ramp formula itself does not need to change.

There is one edge at the end of the text. `SjisCharSize` answers 1 for a lead byte that has no follower, because that byte still counts as a character for length purposes. It has no glyph to show, though, and the present code ignores an odd last byte. I stop at such a byte, so a sample of whole two-byte characters with half a character at its end looks as it does now. A complete single-byte character in the last position is drawn, which is the behaviour we want.

Spacing is the second half of the problem. The present code places character `k` at `k * CharWidth + 10`. If I fixed only the splitting, a Latin letter would sit in a full-width cell with a wide gap after it. `TARGB8888Font::GetCharExtent` reports a character's advance in the font, so I ask the slot's own font for the advance of each single-byte character.

I considered measuring the two-byte characters in the same way, and decided against it. A proportional face may report something other than `CharWidth` for them, and existing samples would then shift. `CharWidth` is the cell that the caller chose for the full-width characters, so they keep that pitch, and a purely two-byte sample on one row keeps its positions exactly.

A bitmap font may have no glyph for a letter and may then report no width. With an advance of zero, the next character would be drawn in the same place. I use half a cell in that case, which is the usual width of a half-width character, so the gap stays visible. `MeasureCharInSlots` would instead fall back to slot 0, but the form promises a preview in the slot's own font, so I prefer to leave the missing character blank.

Applied to ■A■ with 24 x 24 characters, and assuming that the font gives A an advance of 12, the new layout has three cells at x = 10, 34 and 46. With the grey ramp their greys are 0, 127 and 255. Today the same sample has two cells at x = 10 and 34, with greys 0 and 255, and the second cell holds the wrong bytes.

The other weakness is length. There is only one line, so a long sample runs past the right edge. Take thirty full-width characters at 16 x 16 in a preview 396 pixels wide and 51 high. The last one starts at x = 474 today, well outside the picture, while more than half of the height is empty. Continuing below uses that space and shows the player more of the sample.

I derive the number of rows that fit from the height inside the border divided by `CharHeight`, with a minimum of one. In the example that is 49 / 16, so three rows. The space from x = 10 to x = 386 holds 23 characters, so the sample takes two rows of 23 and 7. The block is centred as a whole, which puts the rows at y = 9 and y = 25. With a single row the centring expression reduces to the present `(h - CharHeight) / 2`. `CharHeight` is a public member, so I hold the divisor to at least 1 even though `Setup` accepts only values above 0.

When the last row that fits is reached, the text simply continues along it. For tall characters, where only one row fits, this is exactly what happens now: a 32-pixel character in a 51-pixel preview still gives one line, cut off at the edge. Shrinking the characters to make everything fit would be the other option, but the preview would then no longer show the size that the caller asked for.

Japanese text can break between any two characters in a preview like this, but a Latin word cut in the middle reads badly. At the first letter of a run of printable ASCII, I therefore test the width of the whole run against the space left. A run wider than a full row cannot be kept whole, so it breaks wherever a character no longer fits. Spaces never start a new row. They may extend past the margin, where they draw nothing, and the next visible character moves down. I treat the full-width space in the same way, so that it does not indent the row after a break.

The layout works only on the text, the font and a few sizes, so I keep it in helpers in the unnamed namespace and leave the class interface alone. `DrawPreview` keeps its blending, its frame and its copy into `Preview`. The character views point into `SampleText`, which does not change while the preview is drawn. The overview comment at the top of the file should also mention the layout.

A test should compare the preview of a two-byte sample on one row with glyphs drawn at 10 plus multiples of `CharWidth`, to pin what must not move. It should then check that ■A■ shows its second ■ after the measured width of A, and that an odd trailing lead byte changes nothing. A long sample of small characters should leave ink on a second row, and the same sample at a height where one row fits should stay on one line. A case with a short word at the right margin should show the word whole on the next row.

@@ -3,12 +3,15 @@
  * back if the form is not closed with OK. Setup saves the slot's face name, style, style colour
  * and quality, then Redraw loads the controls from the settings and draws the preview. Each
  * control or colour change writes back into the settings, reapplies every font slot through
- * ApplyFontSettings and redraws. The preview is drawn with the slot's own font into an ARGB image
- * and then copied row by row into Preview.
+ * ApplyFontSettings and redraws. For the preview the sample text is cut into its Shift-JIS
+ * characters and laid out on as many text rows as it needs and the picture has room for. It is
+ * drawn with the slot's own font into an ARGB image and then copied row by row into Preview.
  */
 #include "graphics/fonts/KivFontDialog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/SystemConfigLib.h"
 #include "foundation/uDialogMisc.h"
@@ -28,8 +31,59 @@
 constexpr int32_t kOutline = 4;
 constexpr int32_t kStrongOutline = 8;
 
+// Pixels kept free of text at the left and right of the preview. Only a last row that is too long
+// runs into the right one.
+constexpr int32_t kPreviewMargin = 10;
+// Thickness of the border that Frame draws.
+constexpr int32_t kFrameWidth = 1;
+
 bool ValidSlot(int32_t slot) {
   return slot >= 0 && slot < kFontSlotCount;
+}
+
+// One character of the sample: its one or two bytes (a view into the sample text), the distance to
+// the next character, and the left edge and text row of its cell in the preview.
+struct TSampleCell {
+  std::string_view Char;
+  int32_t Advance = 0;
+  int32_t X = 0;
+  int32_t Row = 0;
+};
+
+// Printable ASCII other than the space: the characters that form words.
+bool IsWordChar(std::string_view c) {
+  return c.size() == 1 && c[0] > ' ' && c[0] < 0x7F;
+}
+
+// The single-byte or the full-width space.
+bool IsSpaceChar(std::string_view c) {
+  return c == " " || c == "\x81\x40";
+}
+
+// Two-byte characters keep the pitch the caller asked for; single-byte ones take their width in
+// the font, or half a cell when the font gives them none.
+int32_t SampleAdvance(TARGB8888Font& font, std::string_view c, int32_t charWidth, int32_t charHeight) {
+  if (c.size() == 2) return charWidth;
+  TCharExtent extent;
+  font.GetCharExtent(c, charWidth, charHeight, false, extent);
+  return extent.X > 0 ? extent.X : charWidth / 2;
+}
+
+// Cuts the sample into its characters and measures them; they have no place yet. A lead byte
+// without its second byte at the end of the text is no character and is ignored.
+std::vector<TSampleCell> MeasureSample(TARGB8888Font& font, std::string_view sample, int32_t charWidth,
+                                       int32_t charHeight) {
+  std::vector<TSampleCell> cells;
+  for (size_t pos = 0; pos < sample.size();) {
+    const size_t size = SjisCharSize(sample, pos);
+    if (size == 1 && IsSjisLeadByte(sample[pos])) break;
+    TSampleCell cell;
+    cell.Char = sample.substr(pos, size);
+    cell.Advance = SampleAdvance(font, cell.Char, charWidth, charHeight);
+    cells.push_back(cell);
+    pos += size;
+  }
+  return cells;
 }
 
 // Draws a one-pixel opaque black border round the image; an empty image is left alone.
@@ -38,6 +92,34 @@
   if (w <= 0 || h <= 0) return;
   for (int32_t x = 0; x < w; ++x) image.ScanLine(0)[x] = image.ScanLine(h - 1)[x] = 0xFF000000;
   for (int32_t y = 0; y < h; ++y) image.ScanLine(y)[0] = image.ScanLine(y)[w - 1] = 0xFF000000;
+}
+
+// Gives every measured character its place in a preview of width x height pixels. A character that
+// would pass the right margin starts a new row while the height inside the frame has room for one;
+// the last row simply runs on.
+void PlaceSample(std::vector<TSampleCell>& cells, int32_t charHeight, int32_t width, int32_t height) {
+  const int32_t right = width - kPreviewMargin;
+  const int32_t rowLimit = std::max((height - 2 * kFrameWidth) / std::max(charHeight, 1), 1);
+  int32_t x = kPreviewMargin, row = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    int32_t needed = cells[i].Advance;
+    // The first letter of a word asks for room for the whole word, unless the word is wider than
+    // a row and has to be broken anyway.
+    if (IsWordChar(cells[i].Char) && (i == 0 || !IsWordChar(cells[i - 1].Char))) {
+      int32_t word = 0;
+      for (size_t j = i; j < cells.size() && IsWordChar(cells[j].Char); ++j) word += cells[j].Advance;
+      if (word <= right - kPreviewMargin) needed = word;
+    }
+    // A space may pass the margin, as it shows nothing; the next character then starts the row.
+    const bool wraps = x + needed > right && x > kPreviewMargin && !IsSpaceChar(cells[i].Char);
+    if (wraps && row + 1 < rowLimit) {
+      x = kPreviewMargin;
+      ++row;
+    }
+    cells[i].X = x;
+    cells[i].Row = row;
+    x += cells[i].Advance;
+  }
 }
 
 }  // namespace
@@ -166,10 +248,15 @@
   text.SetSize(w, h);
   // The text layer starts with alpha 0, so only the drawn glyphs show after blending.
   text.FillRect(0, 0, w, h, 0x00888888);
-  // The sample is read as two-byte characters. A 7-byte sample gives 3 characters, and its last
-  // byte is ignored.
-  const int32_t n = static_cast<int32_t>(SampleText.size() / 2);
   TARGB8888Font& font = FontSlots[static_cast<size_t>(slot_)];
+  // The cells hold views into SampleText, which stays as it is while the preview is drawn.
+  std::vector<TSampleCell> cells = MeasureSample(font, SampleText, CharWidth, CharHeight);
+  PlaceSample(cells, CharHeight, w, h);
+  const int32_t n = static_cast<int32_t>(cells.size());
+  // The text rows are centred vertically as one block: with h = 64 and CharHeight = 32 a single
+  // row has its top at y = 16.
+  const int32_t rows = cells.empty() ? 1 : cells.back().Row + 1;
+  const int32_t top = (h - rows * CharHeight) / 2;
   for (int32_t k = 0; k < n; ++k) {
     uint32_t colour;
     // The ramp is k x 255 / (n - 1); with n = 4 the greys are 0, 85, 170 and 255.
@@ -180,11 +267,8 @@
     } else {
       colour = 0xFF000000 | (TextColor & 0xFFFFFF);
     }
-    // Characters advance by CharWidth from x = 10 and are centred vertically: with h = 64 and
-    // CharHeight = 32 the top is at y = 16.
-    font.DrawChar(&text, k * CharWidth + 10, (h - CharHeight) / 2,
-                  std::string_view(SampleText).substr(static_cast<size_t>(2 * k), 2), CharWidth, CharHeight,
-                  colour, false);
+    const TSampleCell& cell = cells[static_cast<size_t>(k)];
+    font.DrawChar(&text, cell.X, top + cell.Row * CharHeight, cell.Char, CharWidth, CharHeight, colour, false);
   }
   text.BlendRectTo(&background, 0, 0, 0, 0, 0, static_cast<float>(w), static_cast<float>(h), 0xFFFFFFFF, 255,
                    2, 0, h);
